The quest playthrough test should prove that the quest's reward is paid a single time. Today it reads the first payment line in the log while the clear screen is still up. A second payment of the gold, one made when the screen closes, or one member paid in another's place would go unnoticed. The test also says that the dungeon goes on afterwards, but it only checks that the screen disappears and the game still runs. Please have it show that nothing is paid before the quest's event, that three different members are paid, and that the player can walk again afterwards with the reward unchanged. The existing checks must stay.

The test already checks the reward's amounts well. It finds the first "ClearQuestPart: quest " in the log, reads five numbers from there with `std::sscanf`, and compares the quest, the gold, the experience and the difference between the gold before and after. What it does not check is how often that happens, although its own comment says that the gold is added once.

The cause is that `all.find` stops at the first match and nothing looks further. Suppose the log holds one line ending in "gold 500 -> 750" and another ending in "gold 750 -> 1000". The present checks read 500 and 750 from the first line, get a difference of 250, which equals `kRewardGold`, and pass. The player has received 500 gold, and the test has nothing to say about it.

The moment of reading matters as well. `all` is a copy of the log taken while the clear screen is up, and the click that closes the screen comes later. If closing the screen paid the reward again, the second line would not even be in the text that the test examines. Counting the lines in `all` is therefore necessary but not sufficient, and the log has to be read again after the screen has closed.

The member loop has a similar gap. It counts lines and expects three, but it uses the id only in failure messages. Lines for members 1, 1 and 2 would give `members == 3` and pass, provided each line's own arithmetic is right. The comment promises experience for every member, so the ids should be distinct. A `std::set<int>` says that directly, because `insert` reports whether the id is new, and for the second line with id 1 it reports false.

The last gap is the end of the test. The comment says that any button closes the screen and the dungeon goes on, but the checks only establish that the banner is gone and the process is alive. A game that hangs on a leftover event state and takes no more keys would satisfy both. The way to show that the dungeon goes on is to move the player with a real key and see where the player comes to rest.

For the log I want one small function, `linesFrom`, that returns every stretch of text from a mark to the end of its line. The count then comes from the vector's size, and comparing two moments is a plain `EXPECT_EQ` on two vectors, which prints both sides when it fails. I could keep a running count with another `find` loop beside the present one, but then the same search would stand in the test several times, and a failure would show only numbers.

`linesFrom` searches on from `at + 1`, just as the member loop does today, so it finds the same matches. It cuts each entry at the first carriage return or line feed. If the last line has no line end yet, `find_first_of` gives `npos`, and `substr` simply takes the rest of the text. Timestamps or other text in front of the mark do no harm, because each entry begins at the mark itself.

The two `sscanf` calls keep their formats and move into `QuestPayment::read` and `MemberPayment::read`, which return true only when all five numbers are read. The test asserts on that result, so a malformed line is still a fatal failure, now with the offending line in the message. I prefer this to fixture methods with assertions inside, because a fatal assertion in a helper returns only from the helper, and the test body would carry on with zeros.

The level arithmetic must stay exactly as strict as it is. For a member at level 1 with 0 experience, the threshold is 1 × 1 × 1 × 10 = 10. Since 0 + 100 reaches 10, the expected result is level 2 with 90 experience left. That is what the present branch demands, and the new one demands the same with the fields of `MemberPayment` in place of the loose variables.

The check that nothing has been paid early belongs after the switch and before the walk to the quest's event. At that point the lever, the room change and the switch are behind the player, and the event that leads to the clear screen has not been waited for yet. The log lives in a fresh temporary folder for each test, so lines from an earlier run cannot disturb it. Both marks should be absent there, because experience paid early would be as wrong as gold paid early.

For walking on, the fixture gets `walksOn`. It notes `walker.standing()`, then holds Left for 300 ms at a time until the player rests on a different tile, for up to 30 seconds. Left is the sensible direction, because the player has just come to the event from column 7 towards column 13, so there is floor on that side. Repeating the key allows for a fade or a short pause before the dungeon takes input again. That the dungeon does take input after the screen closes rests on the test's own statement that it goes on.

I considered `walker.walkTo(7)` instead, but it is a weaker proof in one case. `standing()` is read from the log, where a position is written when the player comes to rest. If the event catches the player in mid-step on the way from column 7, the last recorded column could still be 7, and `walkTo(7)` might succeed without any movement. Asking for a tile other than the recorded one probably avoids that, unless the dungeon writes a resting position by itself when it resumes.

The second reading of the log comes after the walk, not straight after the click. By then the screen has closed and the dungeon has processed input, so a payment made on closing has had its chance to be written. In the earlier example, `paid` holds the line ending in "500 -> 750", and a later log with the extra line ending in "750 -> 1000" yields two entries. The comparison fails and names both lines. With a single payment, the vectors are equal.

What the test should pin down is therefore this: no payment lines before the quest's event, exactly one quest line on the clear screen, three members with different ids, and the same lines once the player has walked on. The marks become two constants, so that the waiting loop and the checks look for the same text. The header comment should also mention the single payment and the walk afterwards, since it describes what the playthrough covers.

@@ -2,13 +2,16 @@
 // the hub's quest board to the quest-clear screen, with real clicks and keys:
 // the dungeon quest "遺跡の扉の奥" accepted on the board, the sortie into the
 // forest, the lever and the ruins' switch that open the way, the quest's event
-// beyond the door, and the clear screen that pays the quest's gold and
-// experience. Checked through the game's captures and its log.
+// beyond the door, the clear screen that pays the quest's gold and experience
+// once, and the walk on through the dungeon after it. Checked through the
+// game's captures and its log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/support/dungeon_walker.h"
 #include "e2e/support/game_folder.h"
@@ -43,6 +46,39 @@
 // The hub's menu rows are 24 pixels high from y 50.
 constexpr int hubRow(int i) { return 62 + 24 * i; }
 
+// How the log's lines about a payment begin: the quest's own, and one for each member.
+constexpr const char* kPaidMark = "ClearQuestPart: quest ";
+constexpr const char* kMemberMark = "ClearQuestPart: member ";
+
+// Everything in the log that begins with the mark, each to the end of its line.
+std::vector<std::string> linesFrom(const std::string& log, const std::string& mark) {
+    std::vector<std::string> lines;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+        lines.push_back(log.substr(at, log.find_first_of("\r\n", at) - at));
+    return lines;
+}
+
+// The quest's line of a payment; read() is false for a line of another form.
+struct QuestPayment {
+    int quest = 0, gold = 0, experience = 0, goldBefore = 0, goldAfter = 0;
+
+    bool read(const std::string& line) {
+        return std::sscanf(line.c_str(),
+                           "ClearQuestPart: quest %d paid %d gold and %d experience; gold %d -> %d", &quest, &gold,
+                           &experience, &goldBefore, &goldAfter) == 5;
+    }
+};
+
+// A member's line of a payment; read() is false for a line of another form.
+struct MemberPayment {
+    int id = 0, levelBefore = 0, levelAfter = 0, expBefore = 0, expAfter = 0;
+
+    bool read(const std::string& line) {
+        return std::sscanf(line.c_str(), "ClearQuestPart: member %d level %d -> %d, experience %d -> %d", &id,
+                           &levelBefore, &levelAfter, &expBefore, &expAfter) == 5;
+    }
+};
+
 class QuestGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +87,16 @@
     std::string log() const { return folder.mainLog(); }
     bool logHas(const std::string& text, int timeoutMs = 15000) const {
         return waitFor([&] { return contains(log(), text); }, timeoutMs);
+    }
+    // Holds Left until the player rests on another tile than the last one: the dungeon takes keys.
+    bool walksOn() const {
+        const auto before = walker.standing();
+        return waitFor(
+            [&] {
+                DungeonWalker::hold("Left", 300);
+                return walker.standing() != before;
+            },
+            30000);
     }
 
     GameFolder folder{"mireva-quest",
@@ -112,6 +158,9 @@
     ASSERT_TRUE(walker.walkTo(7)) << log();
     window.key("Up", 500);
     ASSERT_TRUE(logHas("Dungeon2D: event switch dun1_switch.scr")) << log();
+    // Nothing on the way to the event pays the reward.
+    EXPECT_TRUE(linesFrom(log(), kPaidMark).empty()) << log();
+    EXPECT_TRUE(linesFrom(log(), kMemberMark).empty()) << log();
     const std::string questEvent = "Dungeon2D: event script quest04_clear.scr";
     ASSERT_TRUE(waitFor(
         [&] {
@@ -126,7 +175,7 @@
     // The party's two lines, clicked on until the script opens the quest-clear screen.
     ASSERT_TRUE(waitFor(
         [&] {
-            if (contains(log(), "ClearQuestPart: quest ")) return true;
+            if (contains(log(), kPaidMark)) return true;
             click(640, 400);
             return false;
         },
@@ -137,39 +186,39 @@
 
     // The reward of "quest.csv": the gold added once, the experience to every member.
     const std::string all = log();
-    int quest = 0, gold = 0, experience = 0, goldBefore = 0, goldAfter = 0;
-    ASSERT_EQ(std::sscanf(all.c_str() + all.find("ClearQuestPart: quest "),
-                          "ClearQuestPart: quest %d paid %d gold and %d experience; gold %d -> %d", &quest, &gold,
-                          &experience, &goldBefore, &goldAfter),
-              5)
-        << all;
-    EXPECT_EQ(quest, kQuest);
-    EXPECT_EQ(gold, kRewardGold);
-    EXPECT_EQ(experience, kRewardExperience);
-    EXPECT_EQ(goldAfter - goldBefore, kRewardGold);
-    int members = 0;
-    const std::string mark = "ClearQuestPart: member ";
-    for (std::size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) {
-        int id = 0, levelBefore = 0, levelAfter = 0, expBefore = 0, expAfter = 0;
-        ASSERT_EQ(std::sscanf(all.c_str() + at, "ClearQuestPart: member %d level %d -> %d, experience %d -> %d", &id,
-                              &levelBefore, &levelAfter, &expBefore, &expAfter),
-                  5);
-        ++members;
+    const std::vector<std::string> paid = linesFrom(all, kPaidMark);
+    ASSERT_EQ(paid.size(), 1u) << all;
+    QuestPayment payment;
+    ASSERT_TRUE(payment.read(paid[0])) << paid[0];
+    EXPECT_EQ(payment.quest, kQuest);
+    EXPECT_EQ(payment.gold, kRewardGold);
+    EXPECT_EQ(payment.experience, kRewardExperience);
+    EXPECT_EQ(payment.goldAfter - payment.goldBefore, kRewardGold);
+    const std::vector<std::string> members = linesFrom(all, kMemberMark);
+    std::set<int> ids;
+    for (const std::string& line : members) {
+        MemberPayment m;
+        ASSERT_TRUE(m.read(line)) << line;
+        EXPECT_TRUE(ids.insert(m.id).second) << "member " << m.id << " is paid twice";
         // A level's threshold is level³ × 10; one level at most, the rest stays as experience.
-        const int threshold = levelBefore * levelBefore * levelBefore * 10;
-        if (expBefore + kRewardExperience >= threshold) {
-            EXPECT_EQ(levelAfter, levelBefore + 1) << "member " << id;
-            EXPECT_EQ(expAfter, expBefore + kRewardExperience - threshold) << "member " << id;
+        const int threshold = m.levelBefore * m.levelBefore * m.levelBefore * 10;
+        if (m.expBefore + kRewardExperience >= threshold) {
+            EXPECT_EQ(m.levelAfter, m.levelBefore + 1) << "member " << m.id;
+            EXPECT_EQ(m.expAfter, m.expBefore + kRewardExperience - threshold) << "member " << m.id;
         } else {
-            EXPECT_EQ(levelAfter, levelBefore) << "member " << id;
-            EXPECT_EQ(expAfter, expBefore + kRewardExperience) << "member " << id;
+            EXPECT_EQ(m.levelAfter, m.levelBefore) << "member " << m.id;
+            EXPECT_EQ(m.expAfter, m.expBefore + kRewardExperience) << "member " << m.id;
         }
     }
-    EXPECT_EQ(members, 3) << "the party of the demo's start is three";
-
-    // Any button closes the screen; the dungeon goes on.
+    EXPECT_EQ(members.size(), 3u) << "the party of the demo's start is three";
+
+    // Any button closes the screen; the dungeon goes on, and the reward is not paid again.
     click(640, 400);
     EXPECT_TRUE(waitFor([&] { return !clearScreen(captures.take()); }, 15000)) << "the quest-clear screen stays";
+    EXPECT_TRUE(walksOn()) << "the player does not walk after the quest-clear screen\n" << log();
+    const std::string after = log();
+    EXPECT_EQ(linesFrom(after, kPaidMark), paid);
+    EXPECT_EQ(linesFrom(after, kMemberMark), members);
     EXPECT_TRUE(game->running());
 }
 
